The list table tests have no case where the day/month order of the dates is stated by the user. A date such as 5/3/2009 reads validly as two different days, so a wrong order would silently graph the points months away. Please cover such a list, both with day first requested and with no order given.

The helper tableOf fills a table through ReadListText with four arguments: the buffer, the tab separator, the table and the name. The reading options therefore keep their defaults, and a test that uses the helper cannot say in which order the day and month stand. The reader does accept that order, as the dateOrder member of ListReadOptions. An order asked for takes precedence over the locale's own date form whenever it reads the first date.

That precedence only matters for dates that are valid both ways. A first date like 15/3/2009 proves little, because month first cannot read it at all. With 5/3/2009 both orders succeed, so ignoring the request would produce no error, only a wrong time. Under the en_US locale that the tests run in, the rows 5/3/2009 and 6/3/2009 at 09:00 read as 3 May and 3 June. With DateOrder::DayMonthYear they must read as 5 March and 6 March. Today tableOf can only produce the first pair; with options passed through it can produce both.

I give tableOf a defaulted ListReadOptions parameter and hand it on to ReadListText, with an empty progress argument before it. Calls with two arguments still compile and still read with default options. Calling useDateOrder on the table directly would be the alternative, but that would bypass the reader, which is the part that has to honour the request. A separate helper would repeat the buffer set-up for one argument.

The test reads the same text twice and compares rowValues in whole milliseconds through msOf. I check the second row as well as the first, because the order is chosen from the first date and must then hold for the row after it. Checking the reading without an order pins down that the text really is ambiguous, so the second half cannot pass merely because the locale happens to read day first. A row that is missing or unreadable has x 0.0 and fails the comparison too.

@@ -490,13 +490,14 @@
 
 // --- graphing a table ------------------------------------------------------------------------
 
-ListTableModel* tableOf(const QByteArray& text, ListTableModel& table) {
+ListTableModel* tableOf(const QByteArray& text, ListTableModel& table,
+                        const ListReadOptions& options = {}) {
     // The input is copied for the same reason as in readRows. The table passed in is filled in
     // place, and its address is returned for convenience.
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadListText(buffer, u'\t', table, "list.txt");
+    ReadListText(buffer, u'\t', table, "list.txt", {}, options);
     return &table;
 }
 
@@ -655,6 +656,24 @@
     }
 }
 
+TEST(TableGraph, TheDateOrderAskedForComesBeforeTheLocalesOwn) {
+    // Both dates are valid day first and month first, so only the order tells the days apart.
+    const QByteArray text = "5/3/2009\t09:00:00.0\t60.0\r\n6/3/2009\t09:00:00.0\t61.0\r\n";
+    const auto nineOn = [](int month, int day) {
+        return msOf(toDateTime(QDateTime(QDate(2009, month, day), QTime(9, 0))));
+    };
+    ListTableModel monthFirst; // as en_US writes dates
+    tableOf(text, monthFirst);
+    EXPECT_EQ(msOf(monthFirst.rowValues(0).x), nineOn(5, 3));
+    EXPECT_EQ(msOf(monthFirst.rowValues(1).x), nineOn(6, 3));
+    ListReadOptions options;
+    options.dateOrder = DateOrder::DayMonthYear;
+    ListTableModel dayFirst;
+    tableOf(text, dayFirst, options);
+    EXPECT_EQ(msOf(dayFirst.rowValues(0).x), nineOn(3, 5));
+    EXPECT_EQ(msOf(dayFirst.rowValues(1).x), nineOn(3, 6));
+}
+
 TEST(TableGraph, CancelKeepsThePointsGraphedSoFar) {
     ListTableModel table;
     tableOf("3/15/2009\t09:00:00\t60.0\r\n3/15/2009\t09:00:01\t61.0\r\n"
